The pin count tests let too much through. A component that relies on its pins could accept a record with no pins at all, and the check over every kind would still pass. Only one pin too few is tried there, and a refused read is judged by the number of objects alone. Nothing shows that such a kind's own unchanged record is taken, so a refusal may have another cause. Please tighten these checks, and cover a scope that was read with two inputs, then written out and read back beside the first. These records come from stored circuits, so a gap here matters.

The tests rest on one rule: a component that relies on pins by their place refuses a record that leaves it fewer, and the refused read changes nothing. I compare the present checks with that rule and find that they pin down only part of it. The program itself probably behaves correctly, so the work is in the tests and no expectation may go beyond the rule.

The clearest gap is in the loop over all kinds. For the pair of no inputs and no outputs, the body calls Read and checks the object count only when Read returns false. When Read returns true, nothing is checked. That is right for a kind that needs no pins, but NeededPins may answer 3 inputs for another kind, and if the board took an empty record for that kind, the test would stay green.

The second gap is the choice of counts. The loop tries needed.Inputs - 1 with the full outputs, and the full inputs with needed.Outputs - 1. A reader that handled one missing pin correctly but treated a count of 0 as a special case would pass this part. The rule speaks of fewer pins, so every smaller count on a side should be tried.

The third gap is that a refusal is never set against an acceptance. Read catches any std::exception and returns false, so a block that is unreadable for some unrelated reason counts as a correct refusal. For a kind that relies on pins, I want the block exactly as BlockOf produced it to be taken first. After that, a refused variant differs from a good record only in its pin counts.

The fourth gap is how the tests judge that nothing changed. They compare board.Objects.size() before and after. A read that replaced an object, reordered the list or altered the pins of a component already on the board would keep the size. I compare the object pointers in list order together with the input and output counts of each component. This implies the old size check, because two vectors of different length are never equal.

I consider comparing the bytes that WriteBlockToMemory gives for the whole board before and after. That would cover more fields, but it would write the full board around every refused record while the board grows with each kind. It would also make a failure hard to read, since the message would be two long byte arrays. A vector of tuples prints pointers and counts, so a failure shows which entry differs. The limit is that a changed caption or setting of an existing object would not be noticed.

The refusal check is needed in the scope test and in the loop over kinds, so it becomes a fixture member, ExpectRefused. It builds the record with WithPins, requires it to be non-empty, expects the read to fail and compares the board with its earlier state. The message carries both counts, as the present one in the loop does. The ASSERT_FALSE on the empty record now leaves the helper rather than the whole test, but it still marks the test as failed.

A second member, ExpectNeededPins, looks at the component that the last read brought. It takes the last TIOBauteil on the board, which is the same convention PasteFromPalette uses when it returns the last component of its class. It expects at least the needed number of inputs and outputs. I deliberately do not expect the exact counts from the record, because a component may well keep or drop surplus pins by its own rules, and that would have to be checked separately for each kind.

Take a kind that makes 3 inputs and 1 output and needs all of them. The present loop tries (2, 1) and (3, 0) as refusals, then reads (0, 0) and (6, 4) without requiring an outcome. If (0, 0) were accepted, no expectation would fail. With the new lines, the unchanged block must be taken, then (0, 1), (1, 1), (2, 1) and (3, 0) must be refused. After that, (0, 0) must be refused as well, because 0 is less than 3. The pair (6, 4) stays open: if it is taken, the component must have at least 3 inputs and 1 output, and if it is refused, the board must be as before.

A kind that needs no pins keeps its present treatment in that loop. For it, both loops over smaller counts run zero times, and (0, 0) is not below the needs, so either outcome is allowed. I also do not require its unchanged block to be taken. The proof that a refusal is about pins is only needed where a refusal is demanded, and some kinds without needs, such as a freshly made macro without an inner board, may have reasons of their own not to be readable.

The counter refusedKinds also deserves a correction. It goes up once per refused pair, so the kind in my example adds 2 although it is one kind. I count it once, in the branch for kinds that rely on pins. The final EXPECT_GT(refusedKinds, 0) still guards against a loop that never meets such a kind, and the name is now accurate.

For the scope, the counts 0 and 1 are already tried, so only the judgement of the board gets stricter there. What is missing is the life of a scope after it has been taken with two inputs. A user who opens such a circuit will save it again or copy the component, and the result has to be readable. If writing the two-input scope produced a record below its needs, the circuit could be opened once and then never again.

The new scope case reads a record with 2 inputs and 0 outputs, expects one scope, writes the whole board and reads that block back onto the same board. It then expects two scopes, with the needed pins present on the newest one. I use the same board because its hooks give a scope its front-panel element, and a bare TPlatine might treat such a record differently. Finally it calls RunAWhile, so that both scopes without a trigger input also take part in a run with the board and the panel painted.

The cost is more reads per kind, since each needed pin adds one refused record, and each kind that relies on pins puts one more component on the board. That component lies at the same place as the kind's other records, which is harmless because the positions only keep the kinds apart. Nothing in these tests expects a total number of objects at the end of the loop.

The remaining changes are small. The tuple needs its header, and I include utility as well because the loop already uses std::pair. The opening comment says that the read changes nothing, while the tests look at the objects and their pins, so I word it to match that and mention the scope that is written and read again.

@@ -1,13 +1,17 @@
 // Records whose pin counts do not fit their component: a component that relies on pins by their
-// place refuses a record that leaves it fewer (the read changes nothing), the scope's run goes on
-// beside a refused one, and whatever the board takes from records with no pins or more pins than
-// their kind makes is drawn on the board and the panel without a fault.
+// place refuses a record that leaves it fewer, however many fewer (the objects on the board and
+// their pins stay as they were), the scope's run goes on beside a refused one, a scope taken
+// without its trigger input is written and read again, and whatever the board takes from records
+// with no pins or more pins than their kind makes is drawn on the board and the panel without a
+// fault.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/files/ProjectFile.h"
@@ -44,6 +48,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The board's objects in their order, each with its pin counts: what a refused read leaves alone.
+using TPlaced = std::tuple<const TBauteil*, std::size_t, std::size_t>;
+std::vector<TPlaced> PlacedObjects(const TPlatine& board) {
+    std::vector<TPlaced> placed;
+    for (const auto& object : board.Objects) {
+        const auto* component = dynamic_cast<const TIOBauteil*>(object.get());
+        placed.emplace_back(object.get(), component != nullptr ? component->Inputs.size() : 0,
+                            component != nullptr ? component->Outputs.size() : 0);
+    }
+    return placed;
 }
 
 // Every class a user places on a board: components, and drivers in their hardware component.
@@ -71,6 +87,23 @@
         };
     }
 
+    // The block telling these pin counts is refused, and the board's objects stay as they were.
+    void ExpectRefused(const QByteArray& block, int inputs, int outputs) {
+        const QByteArray fewer = WithPins(block, inputs, outputs);
+        ASSERT_FALSE(fewer.isEmpty());
+        const std::vector<TPlaced> before = PlacedObjects(Board());
+        EXPECT_FALSE(Read(Board(), fewer)) << inputs << " inputs, " << outputs << " outputs";
+        EXPECT_EQ(PlacedObjects(Board()), before) << inputs << " inputs, " << outputs << " outputs";
+    }
+
+    // The component the last read brought has at least the pins it relies on.
+    void ExpectNeededPins(const TPinCounts& needed) {
+        const std::vector<TIOBauteil*> components = test::ObjectsOf<TIOBauteil>(Board());
+        ASSERT_FALSE(components.empty());
+        EXPECT_GE(static_cast<int>(components.back()->Inputs.size()), needed.Inputs);
+        EXPECT_GE(static_cast<int>(components.back()->Outputs.size()), needed.Outputs);
+    }
+
     // Runs the board for some steps with the board and the panels painted, then stops.
     void RunAWhile() {
         TPlatine& board = Board();
@@ -87,17 +120,25 @@
     TPlatine& board = Board();
     ASSERT_NE(Paste<TBT_Scope>(200, 200), nullptr);
     const QByteArray block = BlockOf(NewObject<TBT_Scope>(), 600, 200);
-    const std::size_t objects = board.Objects.size();
-    for (int inputs : {0, 1}) {
-        SCOPED_TRACE(inputs);
-        const QByteArray fewer = WithPins(block, inputs, 0);
-        ASSERT_FALSE(fewer.isEmpty());
-        EXPECT_FALSE(Read(board, fewer));
-        EXPECT_EQ(board.Objects.size(), objects);
-    }
+    for (int inputs : {0, 1}) ExpectRefused(block, inputs, 0);
     // Two inputs are enough: the trigger input is read as an open input.
     EXPECT_TRUE(Read(board, WithPins(block, 2, 0)));
     ASSERT_EQ(test::ObjectsOf<TBT_Scope>(board).size(), 2u);
+    RunAWhile();
+}
+
+TEST_F(PinCountRecords, AScopeTakenWithoutItsTriggerInputIsWrittenAndReadAgain) {
+    TPlatine& board = Board();
+    const QByteArray block = BlockOf(NewObject<TBT_Scope>(), 200, 200);
+    ASSERT_TRUE(Read(board, WithPins(block, 2, 0)));
+    ASSERT_EQ(test::ObjectsOf<TBT_Scope>(board).size(), 1u);
+    const TPinCounts needed = NeededPins(*test::ObjectsOf<TBT_Scope>(board).front());
+    ExpectNeededPins(needed);
+    // What the board writes of it is taken again, beside the first.
+    const QByteArray written = test::WriteBlockToMemory(board);
+    ASSERT_TRUE(Read(board, written));
+    ASSERT_EQ(test::ObjectsOf<TBT_Scope>(board).size(), 2u);
+    ExpectNeededPins(needed);
     RunAWhile();
 }
 
@@ -114,22 +155,29 @@
         const int inputs = static_cast<int>(component->Inputs.size());
         const int outputs = static_cast<int>(component->Outputs.size());
         const QByteArray block = BlockOf(std::move(object), 200 + place % 20 * 600, 200 + place / 20 * 600);
-        const std::size_t objects = board.Objects.size();
-        // One pin too few on a side the component relies on: refused, nothing added.
-        for (const auto& [in, out] : {std::pair{needed.Inputs - 1, outputs}, std::pair{inputs, needed.Outputs - 1}}) {
-            if (in < 0 || out < 0) continue;
-            const QByteArray fewer = WithPins(block, in, out);
-            ASSERT_FALSE(fewer.isEmpty());
-            EXPECT_FALSE(Read(board, fewer)) << in << " inputs, " << out << " outputs";
-            EXPECT_EQ(board.Objects.size(), objects);
+        if (needed.Inputs > 0 || needed.Outputs > 0) {
+            // The record as the kind writes it is taken: what is refused below is the pin count.
+            EXPECT_TRUE(Read(board, block));
+            ExpectNeededPins(needed);
             ++refusedKinds;
         }
+        // Every smaller number of pins on a side the component relies on: refused.
+        for (int in = 0; in < needed.Inputs; ++in) ExpectRefused(block, in, outputs);
+        for (int out = 0; out < needed.Outputs; ++out) ExpectRefused(block, inputs, out);
         // No pins at all, and more pins than the kind makes: what the board takes is drawn below.
         for (const auto& [in, out] : {std::pair{0, 0}, std::pair{inputs + 3, outputs + 3}}) {
+            if (in < needed.Inputs || out < needed.Outputs) {
+                ExpectRefused(block, in, out);
+                continue;
+            }
             const QByteArray other = WithPins(block, in, out);
             ASSERT_FALSE(other.isEmpty());
-            const std::size_t before = board.Objects.size();
-            if (!Read(board, other)) { EXPECT_EQ(board.Objects.size(), before); }
+            const std::vector<TPlaced> before = PlacedObjects(board);
+            if (Read(board, other)) {
+                ExpectNeededPins(needed);
+            } else {
+                EXPECT_EQ(PlacedObjects(board), before);
+            }
         }
         ++place;
     }
